The line-split tests build lines through a helper that makes every line 20 pixels high. The rule under test is that a gap wider than 1.5 line heights splits a line, yet a fixed 30-pixel limit would satisfy the existing threshold cases just as well. Let the tests put a line on rows of their choosing. Use that to pin the threshold for smaller and larger text, to check that a lower line given first stays first, and to check that runs keep their line's rows. The whole-line test should also place its words inside its 24-pixel-high picture.

The rule that `toOCRLines` follows is relative: `wideGapInLineHeights` is 1.5, and a gap between two words splits the line when it is wider than that many line heights. The tests, however, get their lines from the `line` helper, which writes rows 20 and 40 into the box. The `word` helper does the same for each word. A line from these helpers is therefore 20 pixels high, and its threshold is always 30 pixels.

That weakens the boundary cases. "Name:" ends at 60, so "Alice" starting at 90 leaves a gap of 30 and stays joined, while starting at 91 leaves 31 and splits. Both results are right, but they follow equally from a rule that compares the gap with a constant 30 and never looks at the height. If the multiplication by the height were replaced by a constant 30, these cases would still pass, although small and large text would then split wrongly.

The fixed rows also make the whole-line test awkward. It uses a picture 120 wide and 24 high, and it overwrites the box of `l` by hand to reach rows 6 to 21. The words inside `l` stay on rows 20 to 40, so they lie neither on their line's rows nor inside the picture. The `overConfident` line has the same trouble, since its box runs from row 20 to row 40 in a picture that ends at row 24. The present assertions do not depend on this, but it is input that an engine would hardly give.

I want the rows to be a property of the line, so `line` takes them as a last parameter of a small `Rows` type whose defaults are 20 and 40. The helper writes them into every word's box as well as into the line's own box. Existing calls without that argument build exactly the same values as before, because the defaults match the numbers that `word` already uses.

The alternative is to give `word` a top and a bottom. I decide against it, because each word of a line would then repeat the same two numbers, and a typing slip could give a line words of different heights. Overwriting `l.box` after the call, as the whole-line test does, is no better, because it leaves the words behind. Setting both in one place also means that these cases do not depend on whether the height is taken from the line or from its words.

The threshold table then gets two pairs of cases at other heights. On rows 20 to 30 the line is 10 pixels high and the threshold is 15. "CPU" ends at 40, so "87%" starting at 55 stays joined and starting at 56 splits. On rows 10 to 50 the line is 40 pixels high and the threshold is 60. "Score" ends at 140, so "12" starting at 200 stays joined and starting at 201 splits. All these rows fit the 60-pixel height that the loop passes to `toOCRLines`.

A constant limit of 30 fails on both sides of the original height. It would join "CPU" and "87%" at a gap of 16, where the rule splits them, and it would split "Score" and "12" at a gap of 60, where the rule keeps them together. The exact and the just-wider gap belong together at each height, because the first shows that the comparison is strict and the second shows that the factor is not larger than it should be. The products 15 and 60 are exact in a double, so equality at the boundary is safe to test.

A separate test covers several lines in one call. The header promises the engine's order, so I give the lower line first, on rows 50 to 90, and the upper one second, on rows 20 to 30. Both have a gap of 40 pixels. The lower line is 40 high and stays "Total €48", while the upper line is 10 high and becomes "Qty" and "3". Sorting by position would put "Qty" first and fail the test. The boxes are checked too: in a picture 100 pixels high, the whole line starts at 0.5 with height 0.4, and both runs start at 0.2 with height 0.1.

In the whole-line test, `l` is built on rows 6 to 21, and then its left and right edges alone are moved to -2 and 130. Its box is the same as today, so the clipped full width and the height of 15/24 still hold. The gap between "Ready" and "100%" is 7 pixels, far below the 22.5 that a height of 15 allows, so the line stays whole.

I move `overConfident` to rows 2 to 22, which lie inside the picture, and this makes its box worth asserting. It has one word and nothing to clip, so the expected box is simply its pixel box divided by 120 and 24. The cap of its confidence at 1.0 is still checked as before. The production code needs no change for any of this, because the new expectations follow from the documented rule and order.

@@ -10,16 +10,26 @@
 namespace {
 
 EngineWord word(std::string text, int left, int right, double confidence = 90) {
-    // Boxes are left, top, right, bottom in pixels. Every word spans rows 20 to 40, and its
-    // symbols are left empty.
+    // Boxes are left, top, right, bottom in pixels. A word starts on rows 20 to 40, and line()
+    // moves it to the rows of its line. Its symbols are left empty.
     return {std::move(text), {left, 20, right, 40}, confidence, {}};
 }
 
-// One 20-pixel-high line from its words; the line's own text is the words
-// joined, as the engine gives it.
-EngineLine line(std::vector<EngineWord> words, double confidence = 90) {
+// The pixel rows a line spans, bottom exclusive; 20 pixels high unless a test says otherwise.
+struct Rows {
+    int top = 20;
+    int bottom = 40;
+};
+
+// One line from its words, all of them placed on the given rows; the line's
+// own text is the words joined, as the engine gives it.
+EngineLine line(std::vector<EngineWord> words, double confidence = 90, Rows rows = {}) {
+    for (auto& w : words) {
+        w.box.top = rows.top;
+        w.box.bottom = rows.bottom;
+    }
     EngineLine l;
-    l.box = {words.front().box.left, 20, words.back().box.right, 40};
+    l.box = {words.front().box.left, rows.top, words.back().box.right, rows.bottom};
     for (const auto& w : words) l.text += (l.text.empty() ? "" : " ") + w.text;
     // The trailing newline lets the tests check that the output text drops it.
     l.text += "\n";
@@ -57,12 +67,34 @@
          {"Status: Exporting 42%"}},
         {"gap of exactly 1.5 heights", line({word("Name:", 10, 60), word("Alice", 90, 140)}), {"Name: Alice"}},
         {"gap just wider", line({word("Name:", 10, 60), word("Alice", 91, 141)}), {"Name:", "Alice"}},
+        // The threshold follows the height: 15 pixels for a line 10 high, 60 for one 40 high.
+        {"small text, gap of exactly 1.5 heights",
+         line({word("CPU", 10, 40), word("87%", 55, 80)}, 90, {20, 30}), {"CPU 87%"}},
+        {"small text, gap just wider",
+         line({word("CPU", 10, 40), word("87%", 56, 81)}, 90, {20, 30}), {"CPU", "87%"}},
+        {"large text, gap of exactly 1.5 heights",
+         line({word("Score", 10, 140), word("12", 200, 250)}, 90, {10, 50}), {"Score 12"}},
+        {"large text, gap just wider",
+         line({word("Score", 10, 140), word("12", 201, 251)}, 90, {10, 50}), {"Score", "12"}},
         {"three runs",
          line({word("Price", 10, 60), word("€219.50", 66, 146), word("Qty", 480, 515), word("3", 523, 533),
                word("Total", 700, 750)}),
          {"Price €219.50", "Qty 3", "Total"}},
     };
     for (const auto& c : cases) EXPECT_EQ(texts(toOCRLines({c.in}, 800, 60)), c.expected) << c.name;
+}
+
+TEST(OcrLineSplit, LinesKeepTheEnginesOrderAndRunsKeepTheirLinesRows) {
+    // The engine gives the lower line first. Both lines have a gap of 40 pixels: the lower one is
+    // 40 high and stays whole, the upper one is 10 high and splits.
+    const auto lines = toOCRLines({line({word("Total", 10, 110), word("€48", 150, 230)}, 90, {50, 90}),
+                                   line({word("Qty", 10, 40), word("3", 80, 90)}, 90, {20, 30})},
+                                  800, 100);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"Total €48", "Qty", "3"}));
+    ASSERT_EQ(lines.size(), 3u);
+    expectBox(lines[0].box, {10 / 800.0, 50 / 100.0, 220 / 800.0, 40 / 100.0});
+    expectBox(lines[1].box, {10 / 800.0, 20 / 100.0, 30 / 800.0, 10 / 100.0});
+    expectBox(lines[2].box, {80 / 800.0, 20 / 100.0, 10 / 800.0, 10 / 100.0});
 }
 
 TEST(OcrLineSplit, ARunTakesItsWordsBoxAndMeanConfidence) {
@@ -81,12 +113,14 @@
 }
 
 TEST(OcrLineSplit, AWholeLineKeepsTheEnginesTextBoxAndConfidenceWithinBounds) {
-    EngineLine l = line({word("Ready", 5, 53), word("100%", 60, 104)}, 96.5);
-    l.box = {-2, 6, 130, 21};  // a little past both sides of a 120 × 24 picture
+    EngineLine l = line({word("Ready", 5, 53), word("100%", 60, 104)}, 96.5, {6, 21});
+    // A little past both sides of a 120 × 24 picture.
+    l.box.left = -2;
+    l.box.right = 130;
     EngineLine blank;
     blank.text = " \n";
     blank.box = {0, 0, 10, 10};
-    EngineLine overConfident = line({word("OK", 10, 40)}, 100.4);
+    EngineLine overConfident = line({word("OK", 10, 40)}, 100.4, {2, 22});
 
     const auto lines = toOCRLines({blank, l, overConfident}, 120, 24);
     // The blank engine line yields nothing, so only two lines come out.
@@ -98,4 +132,6 @@
     EXPECT_DOUBLE_EQ(lines[0].confidence, 0.965);
     // A confidence of 100.4 is capped at 1.0.
     EXPECT_EQ(lines[1].confidence, 1.0);
+    // Its box lies inside the picture, so nothing is clipped.
+    expectBox(lines[1].box, {10 / 120.0, 2 / 24.0, 30 / 120.0, 20 / 24.0});
 }
